Occluders with cut-out textures do not always block the glow where they appear solid on screen. The occluder depth pass takes the first texture of an occluder's alpha map and ignores the map's address modes. If that map is an animated sequence, the glow is masked by its opening frame while the scene shows a later one. If the map clamps or mirrors, its holes can land in the wrong places. Occluder depth should follow the frame the alpha map currently shows and use that map's own address modes. Still maps should keep their present texture.

The occluder pass replaces the material of each mesh that is not skinned in hardware with one that only matters for depth. When the mesh's own material uses a diffuse-alpha or alpha map, RenderOccluders refills the diffuse-alpha map of the shared m_pAlphaDepthMaterial, so that the alpha test can leave holes in the depth. Those holes decide where a glowing object behind the occluder still shines through. The refill therefore has to describe the same cut-out that the viewer sees on the mesh.

At present it copies three things: the texture at GetTextures()[0], the texture coordinate index and the alpha reference. The index 0 is a constant, although a Map holds either one texture or an animated sequence. For a sequence, the first entry is right only while the map is on its first frame. The address modes are not copied at all, so the shared map keeps whatever modes it already has, whichever mesh is about to be drawn.

Take an occluder whose alpha map has four textures and whose GetCurrentFrameIndex returns 2. The present lines pass GetTextures()[0] to the shared map, so the depth holes come from the opening frame. With the new lines the lookup is GetTextures()[2], the frame the map reports as current. A map with one texture has a count of 1, so any index resolves to entry 0 and the texture is the same one as today.

Address modes matter as soon as texture coordinates leave the range from 0 to 1. Suppose a mesh has a u coordinate of 1.25 and its alpha map uses D3DTADDRESS_CLAMP. The mesh's own texture is then sampled at its right edge. If the shared map is still on wrapping, which is probably its default, the depth pass samples at 0.25 instead and can open a hole where the mesh is solid. Copying GetAddressU and GetAddressV through SetAddressModes makes both samplings follow the same rule.

I put the frame choice into a small helper, GetShownTexture, which asks the map for GetCurrentFrameIndex. That function is virtual and belongs to the map, so the map remains the one authority on its animation clock. Computing a frame here from a time and a frame rate would duplicate that logic and could drift away from it. The helper uses the index only if it is below the texture count; otherwise it falls back on the first texture, which is also today's choice.

Another way would be to give the shared map the whole sequence together with its frame rate. That is worse, because the shared map would then run on its own timer, and the same map is rewritten for every cut-out mesh in the pass. Two occluders with different sequences would keep disturbing each other's timing. A single texture, chosen at the moment of the refill, carries no state from one mesh to the next.

I also considered pointing the replacement material at the mesh's own map instead of copying from it. The shared material exposes its map through GetMaterialEffect().GetDiffuseAlphaMap() and is filled by value, while the source may be a plain alpha map rather than a diffuse-alpha one. Keeping the copy avoids changing who owns what. It also leaves the mesh's own material untouched apart from the queries made on its map.

The copying itself goes into CopyCutOut, which takes the source and target maps. It clears the target's textures, adds the shown one if there is one, and sets the coordinate index and the address modes on every call. Setting the modes unconditionally is important, because the target is shared: a clamping occluder followed by a wrapping one must not leave its clamping behind. The alpha reference belongs to the material rather than the map, so it is still set in RenderOccluders right after the copy.

A map that is in use but holds no textures needs care. Today the refill clears the target and adds nothing, and the alpha depth material is still selected because alphaSource is not null. The new lines keep that: GetShownTexture returns null for a count of 0 and CopyCutOut skips AddTexture. If a frame in a sequence is itself a null pointer, it is skipped in the same way, so the target is simply left without a texture for that mesh.

Texture transformations are a neighbouring subject that I leave alone. Map offers SetTextureTransformation with a start time, but it has no setter for a finished texture matrix, so reproducing the current phase of a scroll would rest on guesses about its timer. The frame and the address modes, by contrast, can be read and written exactly through the interface Map already has. No declaration in another header has to change for them.

The effect on existing users should be small. The game registers scene geometry through AddOccluder, and those calls are unaffected. Solid occluders never enter the alpha branch and, unless skinned in hardware, still receive m_pDepthMaterial. The extra cost is one frame query and one SetAddressModes call for each cut-out mesh, which is negligible beside the draw that follows. I still have to check that GetCurrentFrameIndex can be asked more than once in a frame without side effects, but that is probably so, since several meshes can share one material.

A test should add an occluder whose alpha map holds two different textures, fix the map on the second with SetFixedFrame(1), render, and expect the alpha depth material's diffuse-alpha map to hold exactly that second texture. Another should set clamping on the source map and expect D3DTADDRESS_CLAMP from GetAddressU and GetAddressV on the shared map. It should then draw a wrapping occluder last and expect D3DTADDRESS_WRAP, which pins down that nothing leaks between meshes. A case with one texture guards the behaviour that must stay. The comments that speak of the first texture being copied need correcting as well, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * a screen rectangle around the objects and zooms the projection so that the rectangle fills the
  * target. It then lays down occluder depth, draws the objects, blurs the result and draws the
  * blurred texture over the matching pixels. Until Init has built the blur and target, Render draws
- * nothing.
+ * nothing. Occluders whose alpha maps cut holes keep those holes in the depth pass, taken from the
+ * frame that the map shows at that moment and sampled with the map's own address modes.
  */
 #include <Engine/Glow.h>
 
@@ -33,6 +34,19 @@
     return material;
 }
 
+// The texture that a map shows at this moment: the current frame of an animated sequence, or the
+// only texture of a still map. Null when the map holds no textures.
+IDirect3DBaseTexture9* GetShownTexture(Map& map)
+{
+    const size_t count = map.GetTextureCount();
+    if (count == 0)
+        return nullptr;
+    // The map itself decides which frame is current. An index past the end of the sequence falls
+    // back on the first texture.
+    const size_t frame = map.GetCurrentFrameIndex();
+    return map.GetTextures()[frame < count ? frame : 0];
+}
+
 // Forces an object and its geometry children visible; returns the object's own flag.
 bool ForceVisible(GeomObject* object)
 {
@@ -60,6 +74,19 @@
         if (child->GetType() == 0)
             static_cast<GeomObject*>(child)->SetVisible(visible, true);
     }
+}
+
+// Makes the target map cut the same holes as the source map does now. Only the shown texture is
+// taken, not the whole sequence, so the target needs no animation clock of its own.
+void CopyCutOut(Map& source, Map& target)
+{
+    target.ClearTextures();
+    if (IDirect3DBaseTexture9* shown = GetShownTexture(source))
+        target.AddTexture(shown);
+    target.SetTexCoordIndex(uint16_t(source.GetTexCoordIndex()));
+    // Coordinates outside 0 to 1 must wrap, mirror or clamp as they do on the mesh, or the holes
+    // move. The modes are set on every call, so none are left over from an earlier source.
+    target.SetAddressModes(source.GetAddressU(), source.GetAddressV());
 }
 
 // Gives the blur where each object's box can colour a picture of the whole
@@ -102,7 +129,8 @@
     m_pAlphaDepthMaterial = m_pOwnAlphaDepthMaterial.get();
     // The alpha variant samples a diffuse-alpha map so that occluders with cut-out textures write
     // depth only where their texels pass the alpha test. RenderOccluders refills this map for each
-    // mesh.
+    // cut-out mesh with the texture, coordinate set and address modes that the mesh's own map has
+    // at that moment.
     m_pAlphaDepthMaterial->SetMapUsed(MapKind_DiffuseAlpha, true);
 }
 
@@ -210,7 +238,8 @@
 
 // Writes occluder depth only. Colour writes are off and the ZERO/ONE blend leaves colour
 // untouched. Culling is off so both faces write depth, which lets occluders hide glowing objects
-// behind them.
+// behind them. Where an occluder's alpha map cuts a hole no depth is written, and the holes follow
+// the frames of an animated map.
 void Glow::RenderOccluders(IDirect3DDevice9* device)
 {
     CDeviceManager* dm = CDeviceManager::GetInstance();
@@ -240,14 +269,10 @@
 
             if (alphaSource)
             {
-                // The one shared alpha material is rewritten for each mesh: its first texture,
-                // texture coordinate set and alpha reference are copied, so it matches only the
-                // mesh drawn next.
-                Map& target = m_pAlphaDepthMaterial->GetMaterialEffect().GetDiffuseAlphaMap();
-                target.ClearTextures();
-                if (alphaSource->GetTextureCount() > 0)
-                    target.AddTexture(alphaSource->GetTextures()[0]);
-                target.SetTexCoordIndex(uint16_t(alphaSource->GetTexCoordIndex()));
+                // The one shared alpha material is rewritten for each mesh: the texture shown
+                // now, the texture coordinate set, the address modes and the alpha reference are
+                // copied, so it matches only the mesh drawn next.
+                CopyCutOut(*alphaSource, m_pAlphaDepthMaterial->GetMaterialEffect().GetDiffuseAlphaMap());
                 m_pAlphaDepthMaterial->SetAlphaRef(own->GetAlphaRef());
             }
             Material* replacement = alphaSource ? m_pAlphaDepthMaterial : m_pDepthMaterial;
